A draining server waits for running games even when nobody is connected to play them. A game whose players have all dropped can still count as running, and because a draining server turns newcomers away, none of them can come back. The stop is then held up for nothing, possibly for the whole drain time.

The wait should end as soon as the last connection is gone. While anyone is still connected, it should work as it does now. The `server.drained` event should also say what ended the wait, and its message should say so when games were abandoned.

In the `Waiting` phase, `Tick` looks at two things: how many games run and whether `_deadline` has passed. The condition `running > 0 && now < _deadline` keeps the drain waiting for as long as both hold. Nothing in it asks whether anybody is there to play those games. That question matters because the wait exists for the players, not for the game count itself.

The count and the players can come apart because of held seats. `NetworkServer` lets a seat holder keep a player object spawned after its connection is lost, so that `Reattach` can later give it to a new connection. A game whose players have all dropped is therefore probably still counted by `RunningGames` until the seats are released. On a serving server that is right, since someone may return. On a draining one, newcomers are closed at once while `SetAcceptingConnections` is false, so no new connection can arrive to take the seat back.

Take a 30 s drain with one running game whose two players both lose their connections at 5 s, with nobody else on the server. Today `running` is 1 and 5 s is before the deadline, so `Tick` returns false. It keeps doing so until the game stops being counted or 30 s is reached. In the worst case the notice step runs at 30 s, for nobody, and `Tick` returns true from 30.5 s on. With the connection count taken into account, the wait ends at 5 s and `Tick` returns true from 5.5 s on. If one of the two players stays connected, the result is the same as today: the wait lasts until the game is over or 30 s have passed.

I use `ConnectionCount()` as the test for whether anyone is left. It costs one size lookup per step and it is conservative, because any connection at all keeps the wait going. A finer rule would match each connected player to its room and ignore people who are only in the lobby. That would mean walking every connection on every step and relying on how rooms record their state, and a mistake there would cut off a game that someone is playing. An abandoned game next to a connected lobby player therefore still waits as it does now, which is the safe side to err on.

The decision goes into a small file-local function, `EndOfWait`, which takes the two counts and returns a `WaitEnd`. `GamesOver` and `Abandoned` end the wait at once, while `Deadline` means that only the deadline can still end it. `Tick` then keeps waiting only for `Deadline` with the deadline still ahead. The order of the checks matters: with no running games the answer is `GamesOver` whether or not anyone is connected, so an empty server without games is not described as having abandoned any.

`TellPlayers` needs the same answer for its event, but it receives only the number of running games, and its signature belongs to the header. Calling `EndOfWait` again there avoids new state in the class. Both calls happen within one `Tick` with no network polling between them, so they see the same counts. I take the answer before any notice is sent, so the sending loop cannot influence it.

For the log, the `server.drained` event keeps its `games` and `players` fields and gains `ended`, with the value `games_over`, `abandoned` or `deadline`. The abandoned case also gets its own sentence, because "told 0 players" next to a number of running games would leave an operator guessing why the drain stopped early. The same sentence appears if the last connection goes just as the deadline arrives, which is still an accurate description. For the other two endings the message text stays as it is.

I leave the grace after the notice step alone, even when nobody was told. It is half a second, and `NoticeGrace` is documented as the time between telling the players and stopping. Skipping it would change when a server without any players finishes its drain, which is a separate matter. Phases still only move forward: an abandoned wait goes to `Told` and then `Done` like any other.

A test should begin a drain with a running game, drop both connections with their seats held, and check that `Tick` returns true once `NoticeGrace` has passed rather than at the deadline. A companion case should keep one player connected and check that the drain still waits. It would also be worth pinning that a server with neither games nor connections reports `games_over`.

@@ -1,11 +1,14 @@
 /*
  * Steps a stopping server through its phases: waiting for games, telling players, a short grace,
- * done. Begin closes the entrances and sets the deadline, and repeated Tick calls with the same
+ * done. The wait is for games that someone can still play, so it also ends once the last connection
+ * is gone. Begin closes the entrances and sets the deadline, and repeated Tick calls with the same
  * clock do the rest, so nothing here blocks or sleeps. Phases only move forward.
  */
 #include "server/server_drain.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/net/network_server.h"
@@ -13,6 +16,34 @@
 #include "matchmaking/room_player.h"
 
 namespace ballfall::server {
+
+namespace {
+
+// What ends the wait for running games.
+enum class WaitEnd { GamesOver, Abandoned, Deadline };
+
+// What ends a wait with these counts. GamesOver and Abandoned end it at once; Deadline means that
+// someone may still be playing, so only the deadline can cut the wait short. A draining server
+// closes newcomers, so once no connection is left nobody can return to a seat held in a game.
+WaitEnd EndOfWait(std::size_t runningGames, std::size_t connections) {
+    if (runningGames == 0) return WaitEnd::GamesOver;
+    return connections == 0 ? WaitEnd::Abandoned : WaitEnd::Deadline;
+}
+
+// The value of the "ended" field of the server.drained event.
+std::string_view EndedField(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::GamesOver:
+            return "games_over";
+        case WaitEnd::Abandoned:
+            return "abandoned";
+        case WaitEnd::Deadline:
+            return "deadline";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // A negative drain time counts as 0, which makes the first Tick after Begin tell the players even
 // while games run.
@@ -40,9 +71,11 @@
             return false;
         case Phase::Waiting: {
             const std::size_t running = _matchMaker ? _matchMaker->RunningGames() : 0;
-            // Whichever comes first ends the wait. With a 30 s drain and the last game over at 12
-            // s, the players are told at 12 s and Tick returns true from 12.5 s on.
-            if (running > 0 && now < _deadline) return false;
+            // Whichever comes first ends the wait: the end of the last game, the loss of the last
+            // connection or the deadline. With a 30 s drain and the last game over at 12 s, the
+            // players are told at 12 s and Tick returns true from 12.5 s on.
+            const WaitEnd end = EndOfWait(running, _server.ConnectionCount());
+            if (end == WaitEnd::Deadline && now < _deadline) return false;
             TellPlayers(running);
             _phase = Phase::Told;
             _toldAt = now;
@@ -59,7 +92,16 @@
 }
 
 void ServerDrain::TellPlayers(std::size_t runningGames) {
+    const WaitEnd end = EndOfWait(runningGames, _server.ConnectionCount());
     std::size_t told = 0;
+    if (end == WaitEnd::Abandoned) {
+        engine::Log::Event(
+            "server.drained",
+            {{"games", runningGames}, {"players", told}, {"ended", EndedField(end)}},
+            "Drain over with {} games abandoned: no connection is left to play them.",
+            runningGames);
+        return;
+    }
     for (engine::ConnectionId id : _server.Connections()) {
         engine::NetworkObject* player = _server.PlayerObject(id);
         RoomPlayer* roomPlayer = player ? player->GetComponent<RoomPlayer>() : nullptr;
@@ -69,7 +111,8 @@
         roomPlayer->Send(&RoomPlayer::CatchError, std::string(MatchMaker::ServerShuttingDown));
         ++told;
     }
-    engine::Log::Event("server.drained", {{"games", runningGames}, {"players", told}},
+    engine::Log::Event("server.drained",
+                       {{"games", runningGames}, {"players", told}, {"ended", EndedField(end)}},
                        "Drain over with {} games still running: told {} players that the server "
                        "is shutting down.",
                        runningGames, told);
